On the flashback list, clicking a thumbnail replays its scene only if the cursor is already on that slot. Pointer moves made during the fade-in are ignored, so a player who rests the pointer on a seen scene and then clicks gets no response. A click on a thumbnail should select that slot and replay its scene if it has been seen. A click that changes the page or category must not also start a scene. Where thumbnails overlap, moving the pointer within the overlap should not keep repeating the cursor sound.

OnLButtonDown ends by testing a single rectangle, the one of the slot at t.flashbackCursor, and calls ReplayScene only when the click lies inside it. It never asks which thumbnail was actually clicked. The comment there admits the dependency: OnMouseMove has normally put the cursor there. The click is therefore only correct if a mouse move was accepted beforehand and nothing has moved the cursor since.

That assumption fails in ordinary use. OnMouseMove returns at once unless state_ is kBrowsing, so any movement during the fade-in is dropped. Suppose the list opens with the cursor at 0 and the player brings the pointer to slot 3 during the fade, then holds it still. Once browsing starts, flashbackCursor is still 0. The click tests the rectangle of "サムネイル0", misses it, and nothing happens: no sound, no selection and no replay, although slot 3 may hold a seen scene. A key press that moves the cursor away from a resting pointer probably leads to the same dead click.

One remedy would be to synchronise the cursor with the pointer when the fade-in ends. I decide against that because the screen is meant to come back from a replay at the same category, page and slot, and a pointer that happens to rest elsewhere would overwrite the remembered slot without any action by the player. It also does nothing for a cursor that changes later. The click already carries its own coordinates, so the click is the right place to settle which slot is meant.

I could also call OnMouseMove from the click handler, which would fix the basic case. However, its loop updates the cursor for each containing slot in turn, and the sound is tied to each of those steps. I would rather separate the two questions, which slot is under a point and how the cursor gets there, and let both handlers use the same answers. Both pieces can be file-local functions, because they need only the layout, the slot count and the game object, and the class declaration stays as it is.

The lookup has to keep the present choice where thumbnails overlap. Today the loop goes upwards and the last containing slot wins, so searching downwards from perPage - 1 and returning the first hit gives the same slot. It also removes an oddity. With slots 0 and 1 both containing the point and the cursor on 1, the present loop sees 0, plays カーソルSE and sets the cursor to 0, then sees 1, plays the sound again and sets it back to 1. Every further move inside the overlap repeats that. With a single result of 1 the cursor already matches, so there is neither a sound nor a redraw.

For a click on slot 3 with the cursor at 0, the new path finds slot 3, sets flashbackCursor to 3, marks the screen dirty, plays the cursor sound and then calls ReplayScene. If the pointer move was accepted earlier, the cursor is already 3, the cursor step does nothing, and only ReplayScene runs, exactly as it does now. A click outside the thumbnails yields -1 and must leave the cursor alone, so I return before touching it.

ReplayScene should remain the place that decides whether a scene may be played. I expect it to refuse unseen scenes and positions past the last row, so the click handler needs no second check. The visible effect on such a slot is that the click selects it without starting anything, which matches what hovering over it already does.

Using the clicked slot makes the order of work in OnLButtonDown more important. The page and category buttons are handled first, and SelectCategory(c, 0, 0) puts the cursor on slot 0. If a layout lets a category button overlap a thumbnail, testing the clicked slot afterwards would start a scene from a category whose pictures the player has not yet seen. The present code already has a narrower form of this, since it tests slot 0 after such a change.

I therefore remember the category and page on entry and stop before the thumbnail test if either differs. Comparing the values leaves all the button handling as it is, including its sounds. Clicking the button of the current category while on page 0 changes neither value, so a thumbnail under the same point can still be used, and that is safe because the same page is still displayed.

Tests should open the list, let the fade-in finish without an accepted move, click a seen slot other than the cursor's, and check that the cursor is on it and the state is kFadeToReplay. The same click on an unseen slot should move the cursor and stay in kBrowsing. A layout with a category button over a thumbnail should change category without leaving kBrowsing, and one with overlapping thumbnails should show a steady count of interface sounds while the pointer moves within the overlap.

@@ -4,7 +4,8 @@
  * SetPage loads the thumbnails of one page, and the row under the cursor is at cursor + page size
  * * page. Category, page and cursor live in the game's TitleState, so they outlast this object and
  * a replay can return to them. Input acts only while browsing; leaving runs through a fade, and
- * Update changes the mode once that has ended.
+ * Update changes the mode once that has ended. A click on a thumbnail puts the cursor on its slot
+ * before the scene is replayed.
  */
 #include "screens/flashback_screen.h"
 
@@ -16,6 +17,27 @@
 #include "platform/csv_table.h"
 #include "platform/engine_globals.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The thumbnail slot under the point, -1 for none. Where slots overlap, the last of them counts.
+int SlotAt(const CSceneLayout& layout, int perPage, int x, int y) {
+  for (int i = perPage - 1; i >= 0; --i)
+    if (layout.GetNamedControlRect(NumberedName("サムネイル%d"_sj, i).c_str()).Contains(x, y)) return i;
+  return -1;
+}
+
+// Puts the cursor on the slot the pointer has chosen, by moving there or by a click. Only a real
+// change of slot redraws the screen and plays the cursor sound.
+void PointCursorAt(CGame& game, int slot) {
+  int& cursor = game.Title().flashbackCursor;
+  if (slot == cursor) return;
+  cursor = slot;
+  game.MarkAllDirty();
+  game.PlaySe("カーソルSE"_sj);
+}
+
+}  // namespace
 
 
 CFlashbackScreen::CFlashbackScreen(CGame& game, bool fromTitle) : game_(game) {
@@ -126,20 +148,15 @@
 
 void CFlashbackScreen::OnMouseMove(std::uint32_t flags, int x, int y) {
   if (state_ != kBrowsing) return;
-  int& cursor = game_.Title().flashbackCursor;
-  for (int i = 0; i < perPage_; ++i) {
-    if (!layout_->GetNamedControlRect(NumberedName("サムネイル%d"_sj, i).c_str()).Contains(x, y)) continue;
-    if (i != cursor) {
-      game_.MarkAllDirty();
-      game_.PlaySe("カーソルSE"_sj);
-    }
-    cursor = i;
-  }
+  const int slot = SlotAt(*layout_, perPage_, x, y);
+  if (slot >= 0) PointCursorAt(game_, slot);
 }
 
 void CFlashbackScreen::OnLButtonDown(std::uint32_t flags, int x, int y) {
   if (state_ != kBrowsing) return;
   TitleState& t = game_.Title();
+  const int oldCategory = t.flashbackCategory;
+  const int oldPage = t.flashbackPage;
   auto in = [&](const std::string& name) { return layout_->GetNamedControlRect(name.c_str()).Contains(x, y); };
   if (in("前"_sj) && t.flashbackPage > 0) {
     SetPage(t.flashbackPage - 1);
@@ -162,9 +179,16 @@
     if (c != t.flashbackCategory) game_.PlaySe("ページSE"_sj);
     SelectCategory(c, 0, 0);
   }
-  // Only the slot already under the cursor replays; OnMouseMove has normally put the cursor there.
-  // After a category change in this same click the slot tested is 0.
-  if (in(NumberedName("サムネイル%d"_sj, t.flashbackCursor))) ReplayScene();
+  // Once the page or category has changed, the pictures the player clicked among are gone, so the
+  // same click must not also start a scene of the new page.
+  if (t.flashbackCategory != oldCategory || t.flashbackPage != oldPage) return;
+  // The cursor need not be on the clicked slot yet: OnMouseMove ignores moves made during the
+  // fade-in, and the keys can take the cursor away from a resting pointer. ReplayScene refuses
+  // unseen scenes and empty slots, so there the click only moves the cursor.
+  const int slot = SlotAt(*layout_, perPage_, x, y);
+  if (slot < 0) return;
+  PointCursorAt(game_, slot);
+  ReplayScene();
 }
 
 int CFlashbackScreen::OnKeyDown(int key, int repeat, std::uint32_t flags) {
